The command-line tests prove too little about the files that `sync` writes or must leave alone. An in-place save only has to exit with 0, so a movie saved out of sync still passes. The same holds for a sync whose output lacks the backup of the unedited sound. No check covers a refused `sync` that creates its output anyway, a dry run that writes something, or a `sync -o` that alters its source. These are users' own movies, so please pin down these outcomes, and accept a measured error only when it is small in either direction.

The present sync test measures only one result. After `sync ... -o out.mov` it runs `measure`, finds `worst: ` in the output, reads the number with `std::stod` and expects it to be below 1.0 milliseconds. The in-place save that follows gets one check, `EXPECT_EQ(inPlace.status, 0)`. If the tool exited with 0 after writing the sound back with its 0.3 s offset, that check would still pass, and so would the AIFF export after it, which looks only at its own status and at whether `x.aiff` exists. The in-place save replaces the user's movie, so it deserves at least the scrutiny that `out.mov` gets.

The comparison itself is also one-sided. `EXPECT_LT(worst, 1.0)` accepts 0.4, as it should, but it accepts -296 as well. Whether `measure` ever prints a signed value still has to be checked. `SyncMeasurement` defines an error as the click minus the flash time, so a negative value is at least conceivable for a click that comes early. Comparing `std::abs(worst)` costs nothing when the number is always positive. With it, 0.4 still passes, while -296 fails because its magnitude is 296. This needs `<cmath>`.

Both synced movies need the same checks, so I move the measuring code into a helper, `expectInSync`, rather than copying the search for `worst: ` a second time. It returns void because `ASSERT_NE` can only be used in a function without a return value, and the search result must be checked before the `substr` call. A failed assertion there leaves only the helper, so the rest of the test still runs. `SCOPED_TRACE` puts the movie's path into each failure message, since the same lines now serve two files. I keep going through the `measure` command instead of calling `media::measureSync`, because this file tests the tool as users run it.

The helper also expects `disabledSoundTracks(movie)` to be 1. A synced movie carries its unedited sound in a disabled backup track, and that backup is what allows a later sync to start from the unedited sound. Losing it in an in-place save would be the worst outcome, because no other copy of the movie remains. The demo command asks for no extra sound tracks, so one disabled track in the result should be exactly the backup.

Measuring the in-place result with the present points would make the limit awkward. The points `2=2.3` and `10=10.28` give a slope of 7.98 / 8 = 0.9975 and an intercept of 0.305, whereas the demo movie is made with 0.3 and 0.998. A click that belongs to a flash at 4 s lies at 4.292 s of unedited sound, and that line plays it at about 3.997 s, some 3 ms early. A correct save would therefore miss the 1 ms limit.

I could raise the limit for this case, but then the check would have to absorb an error that the test itself introduces. Points on the demo's own line are better: 0.3 + 0.998 x 2 is 2.296, and 0.3 + 0.998 x 10 is 10.28. With `2=2.296` the slope is 7.984 / 8 = 0.998 and the intercept is 0.3, so the click at 4.292 s plays at 4 s. The in-place save then follows the same line as the `-o` save and can meet the same limit.

What must stay untouched matters too. I read the bytes of the demo movie before any sync and compare them after the dry run and again after the `-o` sync. The dry run uses the same points file as the real sync, so it differs only in `--dry-run` replacing the output. It should exit with 0, since nothing in it matches the usage errors, and the folder listing must be the same before and after. I compare the file contents inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole movies on a failure.

The usage test has a similar gap. The bad time `1:60` and the unknown type `gif` are tried only together with `--dry-run`, so no output could be expected from them in any case. I repeat both with `-o` pointing into an empty scratch folder. Each must still exit with 2, and the folder must remain empty, which also catches a partial file under another name. The source movie comes from `cachedMovie`, which reuses one file within the process, so its bytes must survive these refusals as well.

The existing checks on the messages, the statuses, the reported slope and the AIFF export keep their meaning. The most sensitive new expectation is the 1 ms limit on the in-place result. It rests on both saves re-timing the sound in the same way, which is probably so because they differ only in where the result goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+
+// Checks a movie that `sync` wrote: `measure` finds its clicks within a millisecond of their
+// flashes, early or late, and the unedited sound is there as the one disabled track.
+void expectInSync(std::string const& movie)
+{
+    SCOPED_TRACE(movie);
+    CliRun measured = cli("measure '" + movie + "'");
+    EXPECT_EQ(measured.status, 0);
+    auto at = measured.output.find("worst: ");
+    ASSERT_NE(at, std::string::npos) << measured.output;
+    // Reads the number after the 7 characters of `worst: `; std::stod stops at the first character
+    // that is not part of it.
+    double worst = std::stod(measured.output.substr(at + 7));
+    EXPECT_LT(std::abs(worst), 1.0) << measured.output; // milliseconds
+    EXPECT_EQ(disabledSoundTracks(movie), 1);
+}
 
 TEST(Cli, UsageAndRefusals)
 {
@@ -28,6 +45,13 @@
     EXPECT_NE(bad.output.find("bad time"), std::string::npos);
     EXPECT_EQ(cli("sync '" + movie + "' --point 2=2.3").status, 2); // no output chosen
     EXPECT_EQ(cli("sync '" + movie + "' --dry-run --type gif").status, 2);
+    // With an output named, a refused sync writes nothing there and leaves the movie alone.
+    ScratchDir dir;
+    std::string const before = readFile(movie);
+    EXPECT_EQ(cli("sync '" + movie + "' --point 1:60=2 -o '" + dir.file("out.mov") + "'").status, 2);
+    EXPECT_EQ(cli("sync '" + movie + "' --point 2=2.3 -o '" + dir.file("out.gif") + "' --type gif").status, 2);
+    EXPECT_TRUE(listDir(dir.path()).empty());
+    EXPECT_TRUE(readFile(movie) == before);
 
     auto silentSpec = smallSpec(4, 0, 1);
     silentSpec.withSound = false;
@@ -56,22 +80,25 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("sound track to sync"), std::string::npos);
 
+    // A dry run writes nothing: neither the movie nor its folder changes.
+    std::string const source = readFile(movie);
+    auto const listing = sortedListing(dir.path());
+    CliRun dry = cli("sync '" + movie + "' --points '" + dir.file("p.txt") + "' --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    EXPECT_TRUE(readFile(movie) == source);
+    EXPECT_EQ(sortedListing(dir.path()), listing);
+
     CliRun synced = cli("sync '" + movie + "' --points '" + dir.file("p.txt") + "' -o '" + dir.file("out.mov") + "'");
     ASSERT_EQ(synced.status, 0) << synced.output;
     EXPECT_NE(synced.output.find("slope 0.998"), std::string::npos) << synced.output;
-    CliRun measured = cli("measure '" + dir.file("out.mov") + "'");
-    EXPECT_EQ(measured.status, 0);
-    double worst = -1;
-    auto at = measured.output.find("worst: ");
-    ASSERT_NE(at, std::string::npos);
-    // Reads the number after the 7 characters of `worst: `; std::stod stops at the first character
-    // that is not part of it.
-    worst = std::stod(measured.output.substr(at + 7));
-    EXPECT_LT(worst, 1.0) << measured.output; // milliseconds
+    expectInSync(dir.file("out.mov"));
+    EXPECT_TRUE(readFile(movie) == source); // -o leaves the source alone
 
-    // An in-place save, then an AIFF export of the movie it rewrote, both succeed.
-    CliRun inPlace = cli("sync '" + movie + "' --point 2=2.3 --point 10=10.28 --in-place --quiet");
+    // An in-place save puts the movie itself in sync: both points lie on the line the demo was
+    // made with, 0.3 + 0.998 x movie time. An AIFF export of the rewritten movie then succeeds.
+    CliRun inPlace = cli("sync '" + movie + "' --point 2=2.296 --point 10=10.28 --in-place --quiet");
     EXPECT_EQ(inPlace.status, 0) << inPlace.output;
+    expectInSync(movie);
     CliRun exported = cli("sync '" + movie + "' --point 2=2.3 -o '" + dir.file("x.aiff") + "' --type aiff");
     EXPECT_EQ(exported.status, 0) << exported.output;
     EXPECT_TRUE(exists(dir.file("x.aiff")));
